Two PEM-based tests rest on assumptions they never check. The wrapped-text decoding test would pass even if its body had no line breaks inside it, and the library comparison test reads the last character of a possibly empty result. Both should fail cleanly instead.

The decoding test takes the text between the frame lines and passes it straight to decode64, comparing the result with in. The ASSERT_NE on end only proves that an END line was found. Nothing proves that the body is really wrapped, which is the reason for taking it from a PEM writer at all. If the body came as 268 unbroken characters with one final line feed, decode64 would still return in and the test would pass without meeting a break inside the data.

The comparison test has a different hole. Its comment says back() is defined because the frame lines keep pem non-empty, but that assumes pemencode is correct, which is what the test is there to find out. EXPECT_EQ records a failure and carries on. If pem were "", the comparison would fail on "\n" against the library text, and pem.back() would then be undefined behaviour, so a plain failure could become a crash that hides the rest of the run. With ASSERT_FALSE(pem.empty()) in between, the same "" ends the test after the comparison is reported. The sizes still to come are skipped in that case, which is acceptable because an empty result is wrong for any of them.

For the wrapped body I strip the line feeds and require two things: the remainder equals libraryBase64(in), and exactly five characters were removed. Checking only the body's length would be shorter, but it would not show that the extra characters are line feeds. With the unbroken body above, one character is removed instead of five, so the test stops there. With proper wrapping, five are removed and decode64 gets the same text as today. I use ASSERT for both, since decoding proves nothing about wrapping once the input is not what the test claims.

The expectations on decode64 and pemencode stay in place. The comment about back() has to change, because its reason does not hold when the preceding check fails.

@@ -179,7 +179,18 @@
     const size_t end = wrapped.find("-----END");
     // The ASSERT guards the substr below, whose length would be meaningless with npos.
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(Base64::decode64(wrapped.substr(begin, end - begin)), in);
+    const std::string body = wrapped.substr(begin, end - begin);
+    // The input must really be wrapped, or decoding it would say nothing about line breaks: the
+    // 268 Base64 characters and five line feeds, nothing else.
+    std::string unwrapped;
+    for (char c : body) {
+        if (c != '\n') {
+            unwrapped.push_back(c);
+        }
+    }
+    ASSERT_EQ(unwrapped, libraryBase64(in));
+    ASSERT_EQ(body.size() - unwrapped.size(), 5u);
+    EXPECT_EQ(Base64::decode64(body), in);
 }
 
 TEST(Pem, FramesBodyInLinesOf64) {
@@ -211,7 +222,9 @@
         const std::string data = randomBytes(n, static_cast<unsigned>(n));
         const std::string pem = ICodec::pemencode(data, "TEST");
         EXPECT_EQ(pem + "\n", libraryPem(data, "TEST"));
-        // back() is defined here because the frame lines keep pem non-empty.
+        // The EXPECT above does not stop the test, and back() is undefined on an empty string, so
+        // an empty result must end the test here.
+        ASSERT_FALSE(pem.empty());
         EXPECT_NE(pem.back(), '\n');
     }
 }
